The shell find tests only ever work in one text window at a time, so nothing checks that a word searched for in one window can be continued with F3 in another. Cover that case with two documents open together, and check that the first window's selection stays put.

Open always writes to t.txt in m_dir and then opens that path. A test that calls it twice therefore rewrites the file behind the first window, and the second call probably returns the view of the document that is already open. Two text windows with different contents are out of reach this way. The search history is declared as shared by every text window, through the static s_pSearchHistory of CPlovView. That sharing deserves a check through the real keys.

I give Open a second parameter for the file name, with t.txt as its default. Existing calls keep their meaning, and the setup stays in one place: focus, stopped timer and updated actions. Writing and opening a second file inside the new test would repeat all of that, and a forgotten UpdateAll would change the state that the keys meet. Adding the word to m_searchHistory directly would be shorter, but it would skip the step where a command in the first window puts the word there.

The first window holds "delta one\ndelta two\n". After Key_Right the caret is inside the first word, so Ctrl+F3 should select the second delta at offset 10. The second window holds "two delta\none delta\n". F3 there should select offsets 4 to 9, and another F3 should start at 14. With the present Open, a second call has no way to name another file. With the new parameter, "second.txt" gives a separate document and view.

The word needs some care. The preceding test finishes with "TWO" as its search text, so I use delta, which that test does not search for. If the second window kept a stale "TWO", it could not land on offset 4, because its only "two" is at offset 0. The test also pins down that the two views differ, and that the first one still selects 10 to 15 after the searches in the second. Cleanup probably needs no change, since closing documents should not depend on how many are open.

@@ -49,9 +49,9 @@
     QTemporaryDir m_dir;
 
     // A text window with the focus, its actions updated now and the timer stopped: every
-    // key below meets the state this update left.
-    CPlovView* Open(const QByteArray& text) {
-        QFile file(m_dir.filePath("t.txt"));
+    // key below meets the state this update left. Another name gives a further window.
+    CPlovView* Open(const QByteArray& text, const QString& name = "t.txt") {
+        QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(text);
         file.close();
@@ -167,6 +167,23 @@
         QCOMPARE(App()->m_searchHistory.GetEntries().front(), "TWO");
         QTest::keyClick(v, Qt::Key_F3);
         QCOMPARE(v->SelStart(), 14);
+    }
+
+    void findNextInAnotherWindow() {
+        CPlovView* first = Open("delta one\ndelta two\n");
+        QTest::keyClick(first, Qt::Key_Right);
+        QTest::keyClick(first, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(first->SelStart(), 10);
+        // The windows share the search text, not the selection.
+        CPlovView* second = Open("two delta\none delta\n", "second.txt");
+        QVERIFY(second != first);
+        QTest::keyClick(second, Qt::Key_F3);
+        QCOMPARE(second->SelStart(), 4);
+        QCOMPARE(second->SelEnd(), 9);
+        QTest::keyClick(second, Qt::Key_F3);
+        QCOMPARE(second->SelStart(), 14);
+        QCOMPARE(first->SelStart(), 10);
+        QCOMPARE(first->SelEnd(), 15);
     }
 
     void goToAndFindDialogsByKeys() {
